The event functions and CriticalSection ignore what the pthread setup, locking, waiting and signalling calls return. When one of these calls fails, the caller carries on as if it held the lock, and WaitEventTimer reports any failure of its wait as an ordinary timeout. A mutex kind that the system rejects is silently replaced by the default one.

Please make such a failure stop the process in every build type, with a message that names the failing call and the system's error text. A real timeout must still just report "not signalled". Results of the destroy calls can stay ignored.

Every pthread function reports failure through its return value, and the present code drops nearly all of those values. CreateEvent, SetEvent, ResetEvent, WaitEvent and DestroyEvent call the library as plain statements, and so do the CriticalSection constructor, Lock and Unlock. The single result that is read, the one from pthread_cond_timedwait, is only compared with zero. A failure therefore leaves no trace where it happens and shows up later as damaged shared data or odd timing.

The clearest case is CriticalSection with the kind PTHREAD_MUTEX_ERRORCHECK. The first Lock succeeds. A second Lock on the same thread gets EDEADLK from pthread_mutex_lock, but Lock returns void and says nothing. If both locks come from nested CriticalSectionLock objects, the inner destructor then releases the mutex that the outer one still relies on, and the rest of the outer scope runs unprotected. The outer Unlock gets EPERM, which is also dropped. Somebody who picks this kind wants to hear about exactly this mistake.

The constructor has a similar hole. With a kind of 99, pthread_mutexattr_settype returns EINVAL and leaves the attributes at their default, so pthread_mutex_init happily builds a default mutex. The object looks usable, but it does not have the type that the caller asked for. With the new lines the same construction stops at the settype call, and the message carries the text "pthread_mutexattr_settype(&m_attributes, kind): Invalid argument". The default kind of 0 is a valid mutex type on Linux, so ordinary objects are built as before.

For events, the setup matters most because of the clock. CreateEvent asks for CLOCK_MONOTONIC on the condition, and WaitEventTimer computes its deadline on that same clock. If pthread_condattr_setclock failed, the condition would stay on the wall clock. A monotonic deadline is usually tiny compared with wall-clock seconds since 1970, so a timed wait on a clear event would end at once. Callers would see a stream of instant timeouts and nothing that points to CreateEvent. Checking the setup calls puts the failure where it belongs.

WaitEventTimer also needs its own distinction, since it breaks out of its loop on any nonzero result. Take a clear event and a limit of 250 milliseconds. When the time runs out, pthread_cond_timedwait returns ETIMEDOUT, the loop ends and signalled becomes false. If the call returned EINVAL instead, the present loop would end in the same way, long before the 250 milliseconds are over, and signalled would again be false. The new loop breaks on ETIMEDOUT alone and passes any other result to the check. Zero passes the check, so a spurious wakeup goes back to testing the flag, as it does now.

What should happen on failure follows from the functions themselves. Lock, SetEvent and the others return void, so they cannot hand an error back without changing their declarations and every caller. Throwing an exception would bring in an error path that probably no caller is prepared for. The event functions already have an answer for a broken precondition: SA_REQUIRE_LIVE calls __assert_fail and stops in every build type. I follow that, because a thread that believes it holds a lock has no safe way to continue.

I do not want to wrap the calls in assert itself. The macro would print an expression such as a comparison with zero, which hides the error code, and the code is the most useful part of the message. It would also tie the locking calls to a macro that disappears under NDEBUG, which is a fragile place for calls with side effects. A small function, CheckResult, takes the result together with the source text of the call. When the result is not zero, it joins that text with strerror and hands the string to __assert_fail. SA_CHECK supplies the call text, file, line and function, so the report points at the failing operation and not at the helper. The call is evaluated exactly once.

The timed wait cannot use SA_CHECK directly, because its result has to be compared with ETIMEDOUT first. Passing a local variable to SA_CHECK would print the name of that variable and say nothing of the call. For this reason a second macro, SA_CHECK_RESULT, accepts a result and an explicit name, and SA_CHECK is built on top of it.

I leave the destroy calls unchecked on purpose. In DestroyEvent, pthread_cond_destroy and pthread_mutex_destroy come last, and nothing uses the objects after them, so a failure there does not let anyone run without a lock. pthread_mutex_destroy may also return EBUSY while another thread holds the mutex. For a lock with static lifetime this could turn an orderly process exit into an abort, which would be worse than what happens today. The lock and unlock around setting aval to -1 in DestroyEvent are checked like all the others.

Correct programs should not notice the difference. On success each check is a comparison with zero, the order of the calls is the same, and aval takes the same values at the same moments. The destroyed-event check still runs first in each event function except CreateEvent and keeps its text "h.aval != -1". The visible difference is limited to calls that already fail. The one group to look at before merging is any code that uses an error-checking mutex and tolerates a repeated Lock or an Unlock by the wrong thread, because such code now stops.

Tests should pin both sides. A death test can build CriticalSection with kind 99 and expect "pthread_mutexattr_settype" in the output. Another can lock an error-checking object twice and expect "pthread_mutex_lock", while a recursive object locked twice and unlocked twice must survive. The text from strerror depends on the locale, so matching on the name of the call is the sturdier choice.

For events, the ordinary cases guard against a check that is too strict. A timed wait on a clear event must return with signalled false, including with a limit of 0, where the deadline has passed by the time the wait starts and ETIMEDOUT comes back at once. A wait on an event that is already set must return true without sleeping. Failures inside pthread_cond_timedwait are hard to provoke from outside, so that branch rests on reading the loop.

@@ -6,8 +6,10 @@
 
 #include <time.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -16,50 +18,69 @@
 std::int32_t Aval(const MPEventID& h) { return __atomic_load_n(&h.aval, __ATOMIC_RELAXED); }
 void SetAval(MPEventID& h, std::int32_t v) { __atomic_store_n(&h.aval, v, __ATOMIC_RELAXED); }
 
+// Stops the process, in every build type, when a pthread call reports an error.
+// The functions here have no way to return one, and going on would mean running
+// without the lock or waiting on the wrong clock.
+void CheckResult(int result, const char* call, const char* file, unsigned line,
+                 const char* function) {
+    if (result == 0) return;
+    char text[160];
+    std::snprintf(text, sizeof text, "%s: %s", call, std::strerror(result));
+    __assert_fail(text, file, line, function);
+}
+
 }  // namespace
+
+// Checks a result already at hand; `call` is the name to report.
+#define SA_CHECK_RESULT(result, call) \
+    CheckResult((result), call, __FILE__, __LINE__, __PRETTY_FUNCTION__)
+
+// Makes a pthread call and checks its result. The destroy calls go without:
+// nothing uses the object after them.
+#define SA_CHECK(call) SA_CHECK_RESULT(call, #call)
 
 // A call on a destroyed event is a programming error: stop in every build type.
 #define SA_REQUIRE_LIVE(h) \
     (Aval(h) != -1 ? void(0) : __assert_fail("h.aval != -1", __FILE__, __LINE__, __PRETTY_FUNCTION__))
 
 void CreateEvent(MPEventID& h) {
-    pthread_mutex_init(&h.mutex, nullptr);
+    SA_CHECK(pthread_mutex_init(&h.mutex, nullptr));
     pthread_condattr_t attributes;
-    pthread_condattr_init(&attributes);
+    SA_CHECK(pthread_condattr_init(&attributes));
     // Timed waits measure on the monotonic clock, so setting the wall clock back
     // or forward neither stretches nor cuts them.
-    pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
-    pthread_cond_init(&h.condition, &attributes);
+    SA_CHECK(pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC));
+    SA_CHECK(pthread_cond_init(&h.condition, &attributes));
     pthread_condattr_destroy(&attributes);
     SetAval(h, 0);
 }
 
 void SetEvent(MPEventID& h) {
     SA_REQUIRE_LIVE(h);
-    pthread_mutex_lock(&h.mutex);
+    SA_CHECK(pthread_mutex_lock(&h.mutex));
     SetAval(h, 1);
-    pthread_cond_broadcast(&h.condition);
-    pthread_mutex_unlock(&h.mutex);
+    SA_CHECK(pthread_cond_broadcast(&h.condition));
+    SA_CHECK(pthread_mutex_unlock(&h.mutex));
 }
 
 void ResetEvent(MPEventID& h) {
     SA_REQUIRE_LIVE(h);
-    pthread_mutex_lock(&h.mutex);
+    SA_CHECK(pthread_mutex_lock(&h.mutex));
     SetAval(h, 0);
-    pthread_mutex_unlock(&h.mutex);
+    SA_CHECK(pthread_mutex_unlock(&h.mutex));
 }
 
 void WaitEvent(MPEventID& h) {
     SA_REQUIRE_LIVE(h);
-    pthread_mutex_lock(&h.mutex);
-    while (Aval(h) == 0) pthread_cond_wait(&h.condition, &h.mutex);
+    SA_CHECK(pthread_mutex_lock(&h.mutex));
+    while (Aval(h) == 0) SA_CHECK(pthread_cond_wait(&h.condition, &h.mutex));
     SetAval(h, 0);
-    pthread_mutex_unlock(&h.mutex);
+    SA_CHECK(pthread_mutex_unlock(&h.mutex));
 }
 
 void WaitEventTimer(MPEventID& h, std::int32_t milliseconds, bool& signalled) {
     SA_REQUIRE_LIVE(h);
-    pthread_mutex_lock(&h.mutex);
+    SA_CHECK(pthread_mutex_lock(&h.mutex));
     timespec deadline;
     clock_gettime(CLOCK_MONOTONIC, &deadline);
     if (milliseconds > 0) {
@@ -69,27 +90,30 @@
         deadline.tv_nsec = nsec % 1000000000L;
     }
     while (Aval(h) == 0) {
-        if (pthread_cond_timedwait(&h.condition, &h.mutex, &deadline) != 0) break;
+        const int result = pthread_cond_timedwait(&h.condition, &h.mutex, &deadline);
+        // Only a real timeout ends the wait; any other error is a failure.
+        if (result == ETIMEDOUT) break;
+        SA_CHECK_RESULT(result, "pthread_cond_timedwait");
     }
     // Decided on the event itself: a set that lands as the wait times out counts.
     signalled = (Aval(h) != 0);
     SetAval(h, 0);
-    pthread_mutex_unlock(&h.mutex);
+    SA_CHECK(pthread_mutex_unlock(&h.mutex));
 }
 
 void DestroyEvent(MPEventID& h) {
     SA_REQUIRE_LIVE(h);
-    pthread_mutex_lock(&h.mutex);
+    SA_CHECK(pthread_mutex_lock(&h.mutex));
     SetAval(h, -1);
-    pthread_mutex_unlock(&h.mutex);
+    SA_CHECK(pthread_mutex_unlock(&h.mutex));
     pthread_cond_destroy(&h.condition);
     pthread_mutex_destroy(&h.mutex);
 }
 
 CriticalSection::CriticalSection(int kind) {
-    pthread_mutexattr_init(&m_attributes);
-    pthread_mutexattr_settype(&m_attributes, kind);
-    pthread_mutex_init(&m_mutex, &m_attributes);
+    SA_CHECK(pthread_mutexattr_init(&m_attributes));
+    SA_CHECK(pthread_mutexattr_settype(&m_attributes, kind));
+    SA_CHECK(pthread_mutex_init(&m_mutex, &m_attributes));
 }
 
 CriticalSection::~CriticalSection() {
@@ -97,9 +121,9 @@
     pthread_mutexattr_destroy(&m_attributes);
 }
 
-void CriticalSection::Lock() { pthread_mutex_lock(&m_mutex); }
+void CriticalSection::Lock() { SA_CHECK(pthread_mutex_lock(&m_mutex)); }
 
-void CriticalSection::Unlock() { pthread_mutex_unlock(&m_mutex); }
+void CriticalSection::Unlock() { SA_CHECK(pthread_mutex_unlock(&m_mutex)); }
 
 std::uint64_t TickCountMs() {
     timespec now;
